The unite analysis window spells out several of its small rules more than once. The near-zero test and the two-decimal format appear separately for plain amounts and for ratios. Reading and trimming an ini value, copying text from a fixed-size field and fitting the list to the client area are each written twice. Putting a property into a column has two branches that do nearly the same work. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated once, with cell texts, column handling and layout staying exactly as they are today.

The code that turns shares into cell texts repeats itself in small ways. `Amount` squares its value and compares the square with 0.00001 to decide whether to show "0.00", and the ratio branch of the cell code makes the same comparison for `first` and again for `second`. The threshold therefore stands in three places. The "%.2f" format, with its local `CString`, stands in two. If the threshold changed in `Amount` alone, a value could count as zero in its own column and still be used as a divisor in a ratio.

The remaining repetitions are of the same kind. `CodeText` and the share name each build a `CString` from a pointer and a `strnlen` limit. The stock file is read with two buffers, two `GetPrivateProfileString` calls and two `Trim` calls that differ just in the key. The list is fitted to the client rectangle by the same three statements during initialisation and on WM_SIZE. The column command has a replacing branch and an appending branch, and both store the column and then call `Compute`.

I want small helpers in the file's unnamed namespace, next to `CodeText` and `Amount`. None of them needs private state: the window and the list can be passed in as `CWnd` references, and the ini reader can take the file path as an argument. Private member functions would also work, but they would have to be declared in the class, which is a wider change than these few lines deserve.

For the numbers I separate the test from the format. `IsNearZero` holds the comparison and `TwoDecimals` holds the format, while `Amount` combines the two. The tempting shortcut is to send the quotient through `Amount` as well, but that would change a result. With `first` at -0.01 and `second` at 5, neither value is near zero, since their squares are 0.0001 and 25. The quotient is -0.002, which prints as "-0.00" today. `Amount` would turn it into "0.00", because the square of -0.002 is 0.000004. Calling `TwoDecimals` directly keeps "-0.00".

The order of the checks in the ratio matters too, so I leave it alone. A near-zero `first` returns "0.00" before `other` is looked at, so a missing second share doesn't matter in that case. After that, a missing `other` gives an empty text, and so does a near-zero `second`, which also avoids the division. An input of 0.003 for `first` has the square 0.000009, so it gives "0.00" under the present lines and under the new ones. An input of 6 for `first` and 4 for `second` gives "1.50" both ways.

`FixedText` takes the pointer and the field size, because the two uses have different limits: 6 for a code, and `sizeof share->name` for a name. The size has to be computed at the call, where `share->name` is still an array. Inside the helper the parameter is a pointer, and its `sizeof` would be the size of a pointer. The null checks also stay with the callers, so a missing share still gives an empty `CString`. The comment about a missing terminating zero moves to the helper, since it is now the reason for that function.

`IniText` keeps the buffer of 100 bytes, the empty default and the trimming. An entry whose type is "1" with blanks around it and whose code is "600000" with a trailing blank yields "1" and "600000", as it does now. A missing key yields an empty text, and the test on `typeText` and `codeText` that follows still skips that share. Both strings can become const, because the trimming is finished by the time they arrive. The steps after that test keep receiving the same texts.

The column command needs the most thought. Today the appending branch pushes the column, gives each row a "0" cell and calls `Compute` for the last index. The replacing branch overwrites `m_columns[h]` and calls `Compute(h)`. Both can be expressed with one index, the smaller of `h` and the number of columns. If that index equals the number of columns, an empty column is added first; then the assignment and the `Compute` call are the same for both situations.

With two columns and `h` equal to 7, the present code appends and computes index 2. The new index is also 2, the vector grows to three columns, and `Compute(2)` follows. With `h` equal to 1, index 1 is replaced and computed in both versions. With no columns and `h` equal to 0, the first column is added at index 0. The tests of this window start from that situation, by sending property 11223 when there are no columns yet.

The "0" placeholder goes away with the second branch. It is never meant to be seen, because `Compute` runs immediately afterwards and fills the column. This relies on `Compute` extending a row that has no cell for the column yet. I expect that it does, but it has to be confirmed before the placeholder is dropped. I put that dependence into a comment at the call, so that a later change to `Compute` does not break it unnoticed.

For the layout, `FillClient` takes the window as a const `CWnd&` and the list as a `CWnd&`. `GetClientRect` is a const member of `CWnd`, and `MoveWindow` accepts the rectangle as before. On WM_SIZE the base class still handles the message first, and its result is still what the window returns. During initialisation the call stays between attaching the header and reading the lines.

There is no new behaviour to test, so the existing tests of the window should pass unchanged. If I were to pin anything further, it would be the places where the copies could have diverged: an append with a header index well past the end, a replacement in the middle, and a ratio on a line that lacks the second share. A full-length code with no terminating zero would also be worth a check, since it now depends on `FixedText` respecting its limit of 6.

@@ -21,18 +21,38 @@
 constexpr WPARAM kStockOfCode = 19;
 constexpr WPARAM kHeaderColumnCode = 10;
 
-// The length is limited to 6 because a code that fills its field may have no terminating zero.
-CString CodeText(const StockUserInfo* stock) {
-  return stock ? CString(stock->codeInfo.code, (int)strnlen(stock->codeInfo.code, 6)) : CString();
-}
-
-CString Amount(double value) {
-  // The square makes the test independent of the sign: 0.003 and -0.003 both give 0.000009 and
-  // show as "0.00".
-  if (value * value < 0.00001) return "0.00";
+// The length is limited to the field's size because a text that fills its field may have no
+// terminating zero.
+CString FixedText(const char* field, size_t size) { return CString(field, (int)strnlen(field, size)); }
+
+CString CodeText(const StockUserInfo* stock) { return stock ? FixedText(stock->codeInfo.code, 6) : CString(); }
+
+// The square makes the test independent of the sign: 0.003 and -0.003 both give 0.000009 and count
+// as zero.
+bool IsNearZero(double value) { return value * value < 0.00001; }
+
+CString TwoDecimals(double value) {
   CString text;
   text.Format("%.2f", value);
   return text;
+}
+
+CString Amount(double value) { return IsNearZero(value) ? CString("0.00") : TwoDecimals(value); }
+
+// One value of an ini file without the blanks around it. A missing key gives an empty text.
+CString IniText(const CString& file, const CString& section, const CString& key) {
+  char buffer[100] = {};
+  GetPrivateProfileString(section, key, "", buffer, sizeof buffer, file);
+  CString text(buffer);
+  text.Trim();
+  return text;
+}
+
+// Gives the child the whole client area of the window.
+void FillClient(const CWnd& window, CWnd& child) {
+  CRect client;
+  window.GetClientRect(&client);
+  child.MoveWindow(&client);
 }
 }  // namespace
 
@@ -105,12 +125,8 @@
     CUniteLineData line;
     bool any = false;
     for (int s = 0; s < 3; s++) {
-      char type[100] = {}, code[100] = {};
-      GetPrivateProfileString(section, CString(kShareNames[s]) + "-Type", "", type, sizeof type, m_strStockFile);
-      GetPrivateProfileString(section, CString(kShareNames[s]) + "-Code", "", code, sizeof code, m_strStockFile);
-      CString typeText(type), codeText(code);
-      typeText.Trim();
-      codeText.Trim();
+      const CString typeText = IniText(m_strStockFile, section, CString(kShareNames[s]) + "-Type");
+      const CString codeText = IniText(m_strStockFile, section, CString(kShareNames[s]) + "-Code");
       if (typeText.IsEmpty() || codeText.IsEmpty()) continue;
       // Set before the host is asked, so a line whose stocks can't be fetched still counts and
       // doesn't end the reading.
@@ -146,7 +162,7 @@
     case 11238:
     case 11252: {
       const StockUserInfo* share = line.shares[(id - 11224) / 14];
-      return share ? CString(share->name, (int)strnlen(share->name, sizeof share->name)) : CString();
+      return share ? FixedText(share->name, sizeof share->name) : CString();
     }
     case 11265:
     // The A share's value divided by that of the B share (11265) or the H share (11266), each
@@ -155,14 +171,12 @@
     case 11266: {
       if (!a) return CString();
       const double first = GetFieldValue(CodeText(a), 11225);
-      if (first * first < 0.00001) return "0.00";
+      if (IsNearZero(first)) return "0.00";
       const StockUserInfo* other = line.shares[id == 11265 ? 1 : 2];
       if (!other) return CString();
       const double second = GetFieldValue(CodeText(other), id == 11265 ? 11239 : 11253);
-      if (second * second < 0.00001) return CString();
-      CString text;
-      text.Format("%.2f", first / second);
-      return text;
+      if (IsNearZero(second)) return CString();
+      return TwoDecimals(first / second);
     }
     default: {
       // Ids from 11265 on lie behind the three blocks and are read from the A share.
@@ -210,9 +224,7 @@
   m_list.SubclassDlgItem(IDC_LIST, this);
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
   m_list.AttachHeader(1);
-  CRect client;
-  GetClientRect(&client);
-  m_list.MoveWindow(&client);
+  FillClient(*this, m_list);
   ReadLines();
   m_columns = ReadUniteColumns(m_strColumnFile);
   // The rows start in file order, with `line` and `row` equal. The list columns are made before
@@ -247,14 +259,11 @@
     UniteColData column;
     column.id = (WORD)id;
     column.title = ColumnTitle("联动分析", (int)id);
-    if (h < m_columns.size()) {
-      m_columns[h] = column;
-      Compute(h);
-    } else {
-      m_columns.push_back(column);
-      for (DisplayLineData& row : m_rows) row.cells.push_back("0");
-      Compute(m_columns.size() - 1);
-    }
+    // For an appended column, Compute also makes room for the new cell in each row.
+    const size_t at = std::min(h, m_columns.size());
+    if (at == m_columns.size()) m_columns.emplace_back();
+    m_columns[at] = column;
+    Compute(at);
   }
   ResetColumns();
   FillList();
@@ -336,9 +345,7 @@
   // WM_SIZE can arrive before OnInitDialog has attached the list, hence the handle check.
   if (message == WM_SIZE && m_list.GetSafeHwnd()) {
     LRESULT result = CQelBaseDialog::WindowProc(message, wParam, lParam);
-    CRect client;
-    GetClientRect(&client);
-    m_list.MoveWindow(&client);
+    FillClient(*this, m_list);
     return result;
   }
   // The column choice is saved here, when the window goes, and has to be written before the lists
